The main loop of `DensityCompressor::process` is hard to follow and risky to retune. The threshold and ratio curve, the tracking of the reference in dB and the two reduction envelopes are worked out inline, between skip handling and gain application. The same mean-square-to-dB expression is written three times. The tuning values, such as the time constants, the attack range, the threshold depth and the ratio, are bare numbers spread over three functions. Please restructure this so that the compressor's curve and envelopes each read as one piece and those tuning values stand together by name. Audio output, readout and stored state must stay the same.

The sample loop in `process` does several jobs at once. Once the level is smoothed, it checks whether the reference has moved, refreshes `refDb`, converts the level to dB, derives the threshold from the amount, applies the soft knee and the 4:1 slope, and then steps `fastEnv` and `slowEnv`. All of this sits inside the `learns` branch. The part that decides how DENSE sounds is therefore mixed with the part that decides which samples count.

The duplication is the most concrete problem. The expression `10.0f * std::log10 (std::max (..., silentMeanSquare))` appears once before the loop for the reference, once inside the loop when the reference changes, and once for the level. The excess over the threshold rests on a difference of two such values, so all three must use the same floor and the same scale. If someone altered one of them and missed another, the threshold would shift without any error.

The numbers are the second problem. The smoothing times are literals in `prepare`, the attack range is hidden in `attackCoeffFor` as 0.019 and 0.001, and the threshold depth and slope are literals in the loop. The constants at the top of the file already include `maxLiftDb`, so the file has a natural place for tuning values. Most of them simply do not live there yet.

I want to keep the algorithm exactly as it is. A tempting alternative is to compute the reduction once per 16 samples, since `attackUpdateInterval` already sets that pace for the attack coefficient. That would remove many logarithms, but the envelopes would then follow a stepped target and the output would change. It would be a sound decision as well as a structural one, so it does not belong here.

The other alternative is to turn these pieces into member functions of `DensityCompressor`. That needs new declarations in the header and widens an interface which the bench and the tests use directly. File-local types in the anonymous namespace give the same readability and leave the struct's layout and its public members alone. They can be small, because each one has a single job.

The first piece is the static curve. `ReductionCurve` takes the smoothed level, the current reference and the amount, and returns the reduction in dB. It also holds the reference's last value with its dB form, because the threshold calculation is the only user of that pair. The logarithm of the reference is still redone only when the reference has changed, so the saving that the present comment describes is kept.

The starting value of that pair needs care. Today `cachedReference` is loaded from `tracker.reference` before the loop. The new curve starts at a reference of 0 with the dB value that the silence floor gives, which is about -120 dB. If the reference is really 0, this pair is already correct. If it is anything else, the inequality check refreshes it before the threshold is computed for the first time. The cost is at most one additional logarithm per block, and in exchange the curve needs no constructor and cannot be used with a stale value.

The second piece is the pair of envelopes. `ReductionEnvelopes` holds the fast and slow values, steps both towards a target, and reports the deeper of the two. Its `follow` takes the stage itself as an argument, because the alternative is four float coefficients in a row, which are easy to swap by accident. The coefficients are public members of `DensityCompressor`, so no access has to be opened. `attackCoeff` is still read at each step, so its refresh during a punch ramp takes effect on the same sample as before.

An example with numbers shows that the curve is unchanged. Take a reference mean square of 0.01, which is -20 dB, and an amount of 0.5. The present lines put the threshold at -20 - (22 - 5), which is -37 dB. A smoothed level of 0.001 is -30 dB, so it lies 7 dB above the threshold and beyond the knee, and `t` becomes 0.75 times 7, or 5.25 dB. The new curve performs the same operations in the same order and returns 5.25 dB as well. For a level of 0.00001, or -50 dB, the excess is -13 dB and both forms give 0.

The gain follows in the same way. At an amount of 0.5 with the tracker's fade-in complete, the lift is 3 dB and `liftGain` is about 1.413. With both envelopes settled at 5.25 dB, `compGain` is about 0.546 and `g` is about 1.225. Only the source of the reduction value changes in that calculation. I leave the cached `liftGain` in the loop, since it belongs to applying the lift and not to the compressor, but the comment above it has to stop mentioning the reference.

The case of a lift of 0 must survive. At present `t` stays 0 when `lift` is not positive, and the envelopes still step, so they release towards 0 on samples that are not skipped. The new line picks 0 in the same condition and then calls `follow`, so the release continues. A skipped sample still bypasses both the curve and the envelopes, because the call stays inside the `learns` branch.

The constants keep their exact types and the order of arithmetic. The times in seconds stay `double`, as they are passed to `onePoleCoefficientF` today, while the threshold and slope values stay `float`. In `attackCoeffFor`, the attack time is still the control times 0.019 plus 0.001, so a control of 0.5 gives 10.5 ms before and after. I give that time a local name but keep the formula in place. The test suite calls this function directly, so its result should not move even in the last digit.

The working copies of the state also stay local to the block. `levelMs`, `fastEnvDb` and `slowEnvDb` are read before the loop and written back after it, and `ReductionEnvelopes` is simply loaded from two of them. This keeps the hot values away from memory that the sample pointers might alias, so the compiler can probably hold them in registers as it does now. The helpers are tiny and defined in the same file, so I expect them to be inlined, although the dynamics bench is the right place to confirm that.

For tests, the existing cases should hold without adjustment, since no expected value changes. A useful extra check would run one programme with quiet and loud passages, once in a single large block and once in small blocks, and compare the samples and both stored envelopes. That would pin down the new starting value of the curve, which is set afresh at each block. A second check could set the compression to 0 after a loud passage and confirm that the envelopes fall, which covers the zero-lift branch.

@@ -12,11 +12,74 @@
 
 // Full lift at an amount of 1: +6 dB, about a doubling of quiet material.
 constexpr float maxLiftDb = 6.0f;
+
+// Smoothing times of the level and of the two reduction envelopes, in seconds.
+constexpr double levelSeconds = 0.005;
+constexpr double fastReleaseSeconds = 0.06;
+constexpr double slowAttackSeconds = 0.4;
+constexpr double slowReleaseSeconds = 1.5;
+
+// Attack of the fast envelope: 1 ms at an attack control of 0, 20 ms at 1.
+constexpr double minAttackSeconds = 0.001;
+constexpr double attackRangeSeconds = 0.019;
+
+// 80 ms ramps: the lift is applied without an envelope, so its amount must not jump.
+constexpr double controlRampSeconds = 0.08;
+
+// Threshold: 22 dB below the reference at an amount of 0, 12 dB at 1.
+constexpr float maxThresholdDepthDb = 22.0f;
+constexpr float thresholdRangeDb = 10.0f;
+
+// 4:1: three quarters of what exceeds the threshold is taken off.
+constexpr float reductionSlope = 0.75f;
+
+float meanSquareToDb (float meanSquare) noexcept
+{
+    return 10.0f * std::log10 (std::max (meanSquare, silentMeanSquare));
+}
+
+// The compressor's static curve: the reduction (dB, >= 0) wanted at a smoothed level. The
+// reference moves at most once per 16 samples, so its logarithm is redone only when it has
+// changed.
+struct ReductionCurve
+{
+    float reference = 0.0f;
+    float referenceDb = meanSquareToDb (0.0f);
+
+    float reductionDb (float level, float newReference, float a) noexcept
+    {
+        if (newReference != reference)
+        {
+            reference = newReference;
+            referenceDb = meanSquareToDb (reference);
+        }
+
+        const float thresholdDb = referenceDb - (maxThresholdDepthDb - thresholdRangeDb * a);
+        return reductionSlope * softKneeDb (meanSquareToDb (level) - thresholdDb);
+    }
+};
+
+// The compressor's fast and slow reduction envelopes (dB, >= 0), stepped together with the
+// stage's coefficients. The deeper one is the reduction in force.
+struct ReductionEnvelopes
+{
+    float fastDb;
+    float slowDb;
+
+    void follow (float targetDb, const DensityCompressor& stage) noexcept
+    {
+        fastDb += (targetDb - fastDb) * (targetDb > fastDb ? stage.attackCoeff : stage.fastReleaseCoeff);
+        slowDb += (targetDb - slowDb) * (targetDb > slowDb ? stage.slowAttackCoeff : stage.slowReleaseCoeff);
+    }
+
+    float deeperDb() const noexcept { return std::max (fastDb, slowDb); }
+};
 } // namespace
 
 float DensityCompressor::attackCoeffFor (float p) const noexcept
 {
-    return static_cast<float> (1.0 - std::exp (-1.0 / ((static_cast<double> (p) * 0.019 + 0.001) * sampleRate)));
+    const double attackSeconds = static_cast<double> (p) * attackRangeSeconds + minAttackSeconds;
+    return static_cast<float> (1.0 - std::exp (-1.0 / (attackSeconds * sampleRate)));
 }
 
 void DensityCompressor::prepare (double newSampleRate) noexcept
@@ -26,16 +89,15 @@
 
     sampleRate = newSampleRate;
 
-    levelCoeff = onePoleCoefficientF (0.005, sampleRate);
-    fastReleaseCoeff = onePoleCoefficientF (0.06, sampleRate);
-    slowAttackCoeff = onePoleCoefficientF (0.4, sampleRate);
-    slowReleaseCoeff = onePoleCoefficientF (1.5, sampleRate);
+    levelCoeff = onePoleCoefficientF (levelSeconds, sampleRate);
+    fastReleaseCoeff = onePoleCoefficientF (fastReleaseSeconds, sampleRate);
+    slowAttackCoeff = onePoleCoefficientF (slowAttackSeconds, sampleRate);
+    slowReleaseCoeff = onePoleCoefficientF (slowReleaseSeconds, sampleRate);
 
     tracker.prepare (sampleRate);
 
-    // 80 ms ramps: the lift is applied without an envelope, so its amount must not jump.
-    amount.reset (sampleRate, 0.08);
-    attackControl.reset (sampleRate, 0.08);
+    amount.reset (sampleRate, controlRampSeconds);
+    attackControl.reset (sampleRate, controlRampSeconds);
 }
 
 void DensityCompressor::reset() noexcept
@@ -74,13 +136,13 @@
     float* right = buffer.getWritePointer (1);
     const int numSamples = buffer.getNumSamples();
 
-    float level = levelMs, fastEnv = fastEnvDb, slowEnv = slowEnvDb;
+    float level = levelMs;
+    ReductionEnvelopes envelopes { fastEnvDb, slowEnvDb };
+    ReductionCurve curve;
     float gMax = 0.0f;
 
-    // The reference moves at most once per 16 samples and the lift only while the amount ramps
-    // or the fade-in rises: their logarithm and power are redone only when they have changed.
-    float cachedReference = tracker.reference;
-    float refDb = 10.0f * std::log10 (std::max (cachedReference, silentMeanSquare));
+    // The lift moves only while the amount ramps or the fade-in rises: its power is redone only
+    // when it has changed.
     float cachedLift = 0.0f;
     float liftGain = 1.0f;
 
@@ -116,24 +178,9 @@
 
         if (learns)
         {
-            float t = 0.0f;
-
-            if (lift > 0.0f)
-            {
-                if (tracker.reference != cachedReference)
-                {
-                    cachedReference = tracker.reference;
-                    refDb = 10.0f * std::log10 (std::max (cachedReference, silentMeanSquare));
-                }
-
-                const float levelDb = 10.0f * std::log10 (std::max (level, silentMeanSquare));
-                // 22 dB below the reference at an amount of 0, 12 dB at 1.
-                const float thresholdDb = refDb - (22.0f - 10.0f * a);
-                t = 0.75f * softKneeDb (levelDb - thresholdDb); // 4:1
-            }
-
-            fastEnv += (t - fastEnv) * (t > fastEnv ? attackCoeff : fastReleaseCoeff);
-            slowEnv += (t - slowEnv) * (t > slowEnv ? slowAttackCoeff : slowReleaseCoeff);
+            // Without a lift there is nothing to pull back: the envelopes release.
+            const float t = lift > 0.0f ? curve.reductionDb (level, tracker.reference, a) : 0.0f;
+            envelopes.follow (t, *this);
         }
 
         if (lift <= 0.0f)
@@ -146,7 +193,7 @@
         }
 
         // The compressor only pulls back the lifted part: the dry signal always passes at unity.
-        const float compGain = juce::Decibels::decibelsToGain (-std::max (fastEnv, slowEnv));
+        const float compGain = juce::Decibels::decibelsToGain (-envelopes.deeperDb());
         const float g = (liftGain - 1.0f) * compGain + 1.0f;
 
         left[i] = inL * g;
@@ -155,7 +202,7 @@
     }
 
     levelMs = level;
-    fastEnvDb = fastEnv;
-    slowEnvDb = slowEnv;
+    fastEnvDb = envelopes.fastDb;
+    slowEnvDb = envelopes.slowDb;
     liftDb = gMax > 1.0f ? juce::Decibels::gainToDecibels (gMax) : 0.0f;
 }
